The course and layout tests can pass on a picture that is visibly wrong. An empty cell, and the exit opening in row 24, count as empty as soon as their characters are blanks, although a blank in coloured reverse video is a solid block on the screen. For empty cells only the top row is looked at. The test that draws one course over another tries just course 3 over course 1. Make these tests notice leftover colour or text anywhere in an empty cell, leftover colour in the opening, and remains of any course under any other.

The branch for PieceEmpty in StartTableAndPictureAgree compares eight bytes at cellPosition(cell) with eight blanks and moves on. That check has two holes. It reads characters only, and it reads a single row, while board.h gives a cell CellRows, which is 4, rows of CellColumns, which is 8, columns.

The first hole matters because of how pieces are painted. The same test expects the interior of a piece to be in reverse video with the piece's fill colour, so the fill is probably made of reversed blanks. On the screen a reversed blank is a solid block, but bytesAt returns the Shift-JIS bytes and drops the attribute. The check of the exit opening, bytesAt(33, 24, 16) against sixteen blanks, has the same weakness.

Take cell 18, whose top-left character stands at column 33 of row 20. Suppose a red fill is left in it, so row 20 holds eight reversed blanks with colour index 2. Today bytesAt gives eight blanks and the test passes. With a count of solid cells beside it, the count for that row is 8 where 0 is expected, and the test fails with the cell and row in its message. If instead a stray name is left in row 21, the present check never looks there, whereas a loop over rows 20 to 23 finds it through the byte comparison.

I count a cell as solid when it is reversed and its colour index is not 0. Demanding a plain, unreversed attribute would be simpler, but it is stricter than what a player sees. platform.h says setAttribute(512) means reverse video with Colour::Black, and a blank written that way still looks empty. I can't tell from the tests whether the game clears a cell like that, so the check should judge the visible result and not prescribe the attribute. A count also gives a better failure message than a bare true or false. The byte comparison stays next to it, because it shows which text was left behind.

The overdraw test is narrow in another way. It chooses course 3 while course 1 is on show and compares the result with course 3 drawn from the start. In courseStartTables those two courses agree in fourteen of the twenty cells, so in those cells the old piece and the new one are the same, and a remnant would look exactly like what belongs there. It also ignores how either run ended, so a run that stops for the wrong reason is not reported as such.

I therefore go through every ordered pair of different courses. For each new course I take the picture and table from a run that starts with it on the command line, as the test already does for course 3. Then I draw it over each of the other four. That makes twenty overdrawn runs and five reference runs, which should be cheap on the headless machine with its virtual clock. Both kinds of run now have to end with Result::End::Stopped before anything is compared, and SCOPED_TRACE names the pair in a failure.

Course 1 needs a little care. It is on show from the start when no course is given, so for that starting point I type only the new course's digit. This keeps the present case, 3 over 1, exactly as it runs now. For the others I type the old course's digit and then the new one's; for 4 over 2 the keys are 2 and 4. This relies on course selection still waiting for a course key after one has been chosen, which it probably does, since the present test stops there after a single digit.

Nothing in the game has to change, and the comparison of the box stays an exact one over cells with their attributes. The comment above the overdraw test speaks of courses 1 and 3 only, so it has to describe the wider case.

@@ -17,6 +17,16 @@
 namespace {
 
 class Course : public testing::TestWithParam<int> {};
+
+// How many cells of a stretch of a row are in coloured reverse video.  A
+// blank there is a solid block on the screen, but bytesAt reads it as a blank.
+int solidCells(int column, int row, int width) {
+    int solid = 0;
+    for (int c = column; c < column + width; ++c) {
+        if (reversedAt(c, row) && colourAt(c, row) != 0) ++solid;
+    }
+    return solid;
+}
 
 }  // namespace
 
@@ -40,7 +50,10 @@
         ScreenPlace corner = cellPosition(anchor);
         if (cellTable[cell] == PieceEmpty) {
             ScreenPlace p = cellPosition(cell);
-            EXPECT_EQ(bytesAt(p.column, p.row, 8), "        ") << "empty cell " << cell;
+            for (int row = p.row; row < p.row + CellRows; ++row) {
+                EXPECT_EQ(bytesAt(p.column, row, CellColumns), "        ") << "empty cell " << cell << ", row " << row;
+                EXPECT_EQ(solidCells(p.column, row, CellColumns), 0) << "empty cell " << cell << ", row " << row;
+            }
             continue;
         }
         ASSERT_EQ(cellAt(corner.column, corner.row).code, 0x86AE) << "cell " << cell;
@@ -66,8 +79,9 @@
                          [](const testing::TestParamInfo<int>& info) { return "Course" + std::to_string(info.param); });
 
 TEST(Courses, DrawingOneOverAnotherLeavesExactlyTheNewOne) {
-    // Course 1 is on show, then 3 is chosen in course selection; the box and
-    // the title then equal course 3 drawn on an empty box.
+    // One course is on show, then another is chosen in course selection; the
+    // box and the title then equal the new course drawn on an empty box.
+    // Every pair is tried: a remnant hides wherever two courses agree.
     auto boxArea = [] {
         std::vector<pc98::Cell> cells;
         for (int row = 3; row <= 24; ++row) {
@@ -75,12 +89,24 @@
         }
         return cells;
     };
-    headless::play({}, Script().text("3").stop());
-    std::vector<pc98::Cell> over = boxArea();
-    std::vector<PieceCode> table(cellTable + 1, cellTable + 21);
-    headless::play({"3"}, Script().stop());
-    EXPECT_EQ(std::vector<PieceCode>(cellTable + 1, cellTable + 21), table);
-    EXPECT_TRUE(over == boxArea());
+    for (int after = 1; after <= CourseCount; ++after) {
+        Result fresh = headless::play({std::to_string(after)}, Script().stop());
+        ASSERT_EQ(fresh.end, Result::End::Stopped);
+        std::vector<pc98::Cell> picture = boxArea();
+        std::vector<PieceCode> table(cellTable + 1, cellTable + 21);
+        for (int before = 1; before <= CourseCount; ++before) {
+            if (before == after) continue;
+            SCOPED_TRACE("course " + std::to_string(after) + " over course " + std::to_string(before));
+            Script script;
+            // Course 1 is on show from the start.
+            if (before != 1) script.text(std::to_string(before).c_str());
+            script.text(std::to_string(after).c_str()).stop();
+            Result over = headless::play({}, script);
+            ASSERT_EQ(over.end, Result::End::Stopped);
+            EXPECT_EQ(std::vector<PieceCode>(cellTable + 1, cellTable + 21), table);
+            EXPECT_TRUE(boxArea() == picture);
+        }
+    }
 }
 
 TEST(ScreenLayout, StartUpScreenMatchesItsGoldenDump) {
@@ -114,6 +140,7 @@
         EXPECT_EQ(cellAt(57, row).code, 0x86A4);
     }
     EXPECT_EQ(bytesAt(33, 24, 16), std::string(16, ' '));
+    EXPECT_EQ(solidCells(33, 24, 16), 0);
     EXPECT_EQ(cellAt(31, 24).code, 0x86A2);
     EXPECT_EQ(cellAt(49, 24).code, 0x86A2);
     EXPECT_FALSE(reversedAt(23, 3));
